Switching auto release on in the middle of compression should take account of how long the programme has already been compressed. Today the bus model's follower and the vari-mu model's second follower are kept at zero while auto release is off. After the switch, a long-compressed programme is therefore treated like a short burst and can recover too fast. The same history is lost when auto release is switched off and on again, or when a mode change hands over held reduction while it is off. Gains while the switch is left alone, and the state handed to another model, should stay as they are.

The header describes this model's dual release as a decaying reduction pulled toward one or two slow followers, so that the release depends on how long the programme has been compressed. That only works if the followers know the history. At present they know it only for the time in which the current configuration uses them, and the auto release switch decides exactly that.

The loss happens at the end of `configure`. When `useFollower` is false, `follower` is set to zero, and when `useSecondFollower` is false, `secondFollower` is set to zero. The rates go to zero in the same cases. For the bus model `useFollower` is simply `params.autoRelease`, so with manual release its one follower is empty however long the gain has been down. The vari-mu model has the same gap in its second follower, which comes into use only with auto release.

When the user then switches auto release on, the follower comes into use at zero. A follower at zero means that nothing has been compressed for long, so it speeds the release up when it should hold it back. For a programme that has been under steady reduction for several seconds, this is the opposite of what auto release is for. The follower does fill up afterwards, but at its slow rate, so a pause in the programme soon after the switch gets the wrong release.

Take the vari-mu model with a release setting of 200 ms and a steady reduction of 10 dB. The second follower's slow time is the smaller of 4 s and 4.545 times the release, which is 0.909 s. After 1.818 s, two of those time constants, a follower that had been running would hold about 8.65 dB. Under the present lines `secondFollower` is 0 when auto release comes on. Under the new lines it starts at about 8.65 dB.

The cheapest remedy would be to guess: on the switch, set the new follower to the current reduction. That is wrong in the other direction, because a burst that began a few milliseconds earlier would be treated like a long compression. Copying the first vari-mu follower into the second would be closer, but the two run on different times, and the bus model has no other follower to copy from. The history has to be measured, so the followers must keep running while they are out of use.

I could do that inside `run`, but its template parameters exist so that each loop carries only what affects the gain, and an idle follower does not affect it. It only needs the finished gains. So `process` dispatches as before and then calls a small helper, `followIdle`, for each follower that is not in use. The helper moves the stored value through the block's gains at the follower's slow rate. The gain computation itself is untouched, so the output with the switch left alone does not change. The cost is one short pass over the block for an idle follower that the model has.

For this the slow rates must be valid even when the follower is not in use. The vari-mu second follower's slow time is already worked out from the release setting alone. In the bus branch, `fastSeconds` and `slowSeconds` are set only under `params.autoRelease`, so I move them out of that condition and leave the fixed `releaseCoef` inside it. The rates then depend on whether the time is positive, not on the use flag. A slow rate of zero now means that the model has no such follower, as with the bus model's second one or with a release of zero. In that case the state still becomes zero.

There is one trap in taking up an idle follower. With a quick manual release the reduction can recover to 0.5 dB while the slow idle follower still holds 8 dB. If auto release came on with those values, the follower would probably pull the gain back down with no signal to justify it. `importState` already limits the handed-over part to the reduction itself, and the same rule fits here. When a follower goes from idle to in use, `configure` limits it to the present reduction, so this example starts at 0.5 dB.

That limit must apply only at the moment of taking up. A follower that is already in use may well stand above the reduction during a release, and cutting it on every settings change would alter the sound of a knob movement. So `configure` notes at its start which followers were idle, before the flags are overwritten, and the limit applies only to those that are in use at the end. On a first call the gain and both followers are probably zero, so the limit has nothing to do.

`exportState` takes the larger of the two followers, which works today because an unused one is zero. With idle followers carrying values, that line would start to report held reduction from a model in manual release, and the next model would behave differently after a mode change. That is a separate question, so I count only the followers in use. For the bus model with auto release off and 10 dB of reduction, the exported held part stays 0.

`importState` has the opposite need. It drops the handed-over part for a follower that is not in use, so the history is gone by the time auto release comes on. I let it fill each follower that the model has, which is again a test on the slow rate. With a handover of 6 dB of reduction, 4 dB of it held, into a bus model with auto release off, `follower` becomes 4 where it is 0 today. It then runs on as an idle follower from there.

In long silence an idle follower decays exponentially and would end in denormal numbers, which can be slow to process. The helper therefore empties a follower that ends a block below 1e-9 dB. This also means that a reduction too small to lift the follower over that limit within one block does not register. At a rate of 44100 Hz the 0.909 s follower gains about 0.008 dB in one 32-sample block at 10 dB of reduction, so the limit matters only for reductions far too small to hear.

A test should hold a loud level for a few seconds with auto release off, switch it on, drop the level, and compare the release with a model that had auto release on throughout. The two should be close, though not bit-identical, since manual and auto release may produce slightly different gains before the switch. The same input with the loud part cut to a few milliseconds should still recover quickly. Both the bus and the vari-mu model need this, as does a case that switches off and on again.

Three more cases are worth pinning down. Switching on after a fast manual release must not deepen the reduction while the level is below the threshold. `exportState` must report zero held reduction for the bus model in manual release, even after long compression. Finally, a handover with held reduction into a model with auto release off, followed by the switch, should release more slowly than the same handover with nothing held.

@@ -25,6 +25,40 @@
 constexpr double variMuSecondSlowFactor = 4.545;
 constexpr double variMuSecondSlowMaxSeconds = 4.0;
 
+// A follower is idle while the model has it but the auto release setting leaves it out. It then follows the
+// reduction without acting on it, so that it knows how long the programme has been compressed when auto
+// release is switched on. An idle follower that holds less than this, in dB, is emptied.
+constexpr double emptyFollowerDb = 1e-9;
+
+// A follower's rate per sample for its time; 0, which stands for no such follower, unless the time is
+// positive.
+[[nodiscard]] double followerRate(double samplePeriod, double seconds) noexcept
+{
+    return seconds > 0.0 ? samplePeriod / seconds : 0.0;
+}
+
+// What a follower holds under a new configuration; takenUp when it was idle and now acts on the release.
+[[nodiscard]] double heldOnConfigure(double held, double slow, bool takenUp, double reductionDb) noexcept
+{
+    if (slow <= 0.0)
+        return 0.0;
+    // After a quick manual release an idle follower can hold more than the reduction that is left. Taken up
+    // like that it would pull the recovered gain down again, so it starts from that reduction at most.
+    return takenUp ? std::min(held, reductionDb) : held;
+}
+
+// What an idle follower holds after a block of gains.
+[[nodiscard]] double followIdle(double held, double slow, const double* gainDb, int count) noexcept
+{
+    if (slow <= 0.0)
+        return 0.0;
+    const double slowKeep = 1.0 - slow;
+    for (int i = 0; i < count; ++i)
+        held = held * slowKeep - slow * gainDb[i];
+    // In silence the decay would otherwise end in denormal numbers.
+    return held < emptyFollowerDb ? 0.0 : held;
+}
+
 } // namespace
 
 LoopModel::LoopModel(Mode newVariant) : variant(newVariant == Mode::VariMu ? Mode::VariMu : Mode::Bus) {}
@@ -38,6 +72,9 @@
 
 void LoopModel::configure(const ModelParams& newParams)
 {
+    const bool followerWasIdle = !useFollower;
+    const bool secondFollowerWasIdle = !useSecondFollower;
+
     params = newParams;
     curve =
         LoopCurve::fromCurve(modes::effectiveCurve(variant, params.thresholdDb, params.ratio, params.kneeDb));
@@ -60,12 +97,11 @@
         dualRelease = params.autoRelease;
         useFollower = params.autoRelease;
         useSecondFollower = false;
+        // The follower has its times with auto release off as well: it is idle then, but ready for the switch.
+        fastSeconds = busAutoFastSeconds;
+        slowSeconds = busAutoSlowSeconds;
         if (params.autoRelease)
-        {
             releaseCoef = std::exp(-samplePeriod / busAutoReleaseSeconds);
-            fastSeconds = busAutoFastSeconds;
-            slowSeconds = busAutoSlowSeconds;
-        }
     }
     else
     {
@@ -78,14 +114,15 @@
         secondSlowSeconds = std::min(variMuSecondSlowMaxSeconds, variMuSecondSlowFactor * releaseSeconds);
     }
 
-    fastRate = useFollower ? samplePeriod / fastSeconds : 0.0;
-    slowRate = useFollower ? samplePeriod / slowSeconds : 0.0;
-    secondFastRate = useSecondFollower ? samplePeriod / secondFastSeconds : 0.0;
-    secondSlowRate = useSecondFollower ? samplePeriod / secondSlowSeconds : 0.0;
-    if (!useFollower)
-        follower = 0.0;
-    if (!useSecondFollower)
-        secondFollower = 0.0;
+    fastRate = followerRate(samplePeriod, fastSeconds);
+    slowRate = followerRate(samplePeriod, slowSeconds);
+    secondFastRate = followerRate(samplePeriod, secondFastSeconds);
+    secondSlowRate = followerRate(samplePeriod, secondSlowSeconds);
+
+    const double reductionDb = -gain;
+    follower = heldOnConfigure(follower, slowRate, followerWasIdle && useFollower, reductionDb);
+    secondFollower = heldOnConfigure(secondFollower, secondSlowRate,
+                                     secondFollowerWasIdle && useSecondFollower, reductionDb);
 }
 
 void LoopModel::process(const double* levelDb, double* gainDb, int count) noexcept
@@ -98,6 +135,13 @@
         run<true, true, false>(levelDb, gainDb, count);
     else
         run<true, false, false>(levelDb, gainDb, count);
+
+    // Idle followers do not act on the gains, so they are moved on afterwards, outside the loop that works
+    // the gains out.
+    if (!useFollower)
+        follower = followIdle(follower, slowRate, gainDb, count);
+    if (!useSecondFollower)
+        secondFollower = followIdle(secondFollower, secondSlowRate, gainDb, count);
 }
 
 // The release form and the followers in use fixed at compile time, so that the per-sample loop carries only
@@ -179,15 +223,20 @@
 
 Handover LoopModel::exportState() const
 {
-    return {-gain, std::min(std::max(follower, secondFollower), -gain)};
+    // Only the followers in use hold the reduction back; what an idle one has seen is not handed over.
+    const double held = useFollower ? follower : 0.0;
+    const double secondHeld = useSecondFollower ? secondFollower : 0.0;
+    return {-gain, std::min(std::max(held, secondHeld), -gain)};
 }
 
 void LoopModel::importState(const Handover& handover)
 {
     gain = -handover.reductionDb;
     const double held = std::max(0.0, std::min(handover.heldReductionDb, handover.reductionDb));
-    follower = useFollower ? held : 0.0;
-    secondFollower = useSecondFollower ? held : 0.0;
+    // Idle followers take the held part as well, so that it still counts if auto release is switched on
+    // later. A rate of 0 means that the model has no such follower.
+    follower = slowRate > 0.0 ? held : 0.0;
+    secondFollower = secondSlowRate > 0.0 ? held : 0.0;
 }
 
 } // namespace mirl
